In the runs panel, ticks can be set only one item at a time, and using a run as the reference takes two controls: the difference check box and the combo. With many kept runs, changing a comparison means a lot of clicking.

From a button in the panel and from a right click on the list, I want to tick all runs, untick all, tick only the pinned runs, tick only the selected run, and use the selected run as the reference with the difference view on. A choice with nothing to act on should be greyed. Setting ticks this way must not trigger rename handling.

The runs panel offers one way to choose what the chart compares: the check box on each list item. Below the list there are buttons for pinning, deleting and exporting, and below them a check box and a combo for the difference view. None of these controls sets more than one tick, and nothing connects the run selected in the list with the reference combo.

That becomes tedious as runs accumulate. The library keeps up to 20 unpinned runs, plus the pinned ones, and `refill` carries the ticks over by run number. A comparison made earlier therefore stays ticked until the user clears it item by item.

Each of those clicks also has a side effect. The comment at the `itemChanged` connection says that the signal is emitted for tick changes as well as for edits, so a tick reaches `onRenameEdited` with the item's unchanged text. For one click that is tolerable. A loop that set twenty ticks with the signal live would ask for twenty renames that change nothing, and a rename probably rewrites the run's description on disk.

So the bulk setting belongs in one small helper, `SetTicks`, which holds a `QSignalBlocker` on the list while it goes through the items. `refill` blocks the list's signals in the same way for the same reason. The blocker silences only the list widget's own signals. The item model behind the widget still reports its changes to the view, so the check boxes repaint.

`SetTicks` takes a predicate on the run number and sets every item to what the predicate answers. All four tick choices then become one call each: always true, always false, "is this run pinned", and "is this the selected number". Working by number rather than by row fits the list, where the number stored under `NumberRole` identifies a run.

Take five runs, numbered 1 to 5, with 2 pinned and 2, 3 and 5 ticked. Today, getting to run 4 alone takes four clicks: three to untick and one to tick, and each click emits `itemChanged`. With the new choice the user selects run 4 and picks Tick This Run Only. Item 4 ends checked, the other four end unchecked, and `itemChanged` is not emitted at all. Tick Pinned Runs Only on the same list leaves just run 2 checked.

The reference choice needs two things done together: the combo moved to the selected run and the difference check box switched on. `refill` already contains the combo half, a `findData` followed by `setCurrentIndex` only when the result is not -1. I move that into `ChooseReference`, which returns whether the run was found, and let both places use it. For `refill` the outcome is the same as now: a former reference that is gone leaves the combo on its first item. With run 4 selected and the combo on run 5, Use This Run as Reference puts the combo on run 4 and checks the box, and it leaves the ticks alone.

For the interface I prefer `QAction` objects over a row of extra push buttons. Five more buttons would crowd the row that already holds Pin, Delete and Export. Actions can be added to the list, where `Qt::ActionsContextMenu` shows them on a right click, and the same objects can go into a menu on a single Choose button. A context menu alone would be easy to miss, and two separate sets of actions would have to be kept in step.

Some choices have nothing to work on at times. Without a selected run, ticking "this run only" would clear every tick, because `selected()` gives 0 and no item should carry that number. Choosing pinned runs when none is pinned would do the same. Each action therefore carries what it needs as its data, and it is disabled when that is missing. A disabled `QAction` does not emit `triggered`, so the handlers need no second test for these cases.

The natural place to update that state is `showPinState`. It already runs when the current item changes, and `refill` calls it at its end. The second call matters because `refill` blocks the list's signals, so a slot connected only to `currentItemChanged` would miss a cleared list. Any change to the pinned flags made through the panel should be followed by a refill, so the pinned choice follows as well.

I considered storing the actions as members of `RunsPanel`, but the class declares no place for them, and reading them back through `list->actions()` is enough. The function's name now covers slightly less than it does. I accept that, because a second function with the same two call points would be easy to forget at one of them.

The new handlers go through `context_.handlers.guarded`, as the button handlers do, so an exception in one of them ends in the same place. None of them draws anything. The chart draws the ticked runs when Update Chart is used, and the new choices keep to that rule, so setting many ticks does not start many redraws.

One thing still has to be checked: whether code elsewhere listens to the list's `itemChanged` to follow the ticks. It would not hear of a bulk change. The figure editor asks the panel for its ticked runs when it needs them, so it should be unaffected. The comment at the connection has to say that a tick set by hand is what reaches the rename handling.

Tests can find the actions through `list->actions()` and trigger them. They should pin down the check states after each tick choice, that `itemChanged` stays silent during it, and that the reference choice sets both the combo and the check box. They should also cover the enabled states: everything disabled for an empty list, the two selected-run choices disabled until an item is current, and the pinned choice enabled only once a run is pinned.

@@ -2,7 +2,9 @@
  * Manages the list of kept runs and draws the ticked ones onto the output chart. The free
  * functions report a newly kept run or a newly opened run folder, warn about failures and refill
  * the panel if it exists. RunsPanel rebuilds its list and reference combo from the run library
- * after every change, keeping ticks and the chosen reference by run number. Pin, delete, export
+ * after every change, keeping ticks and the chosen reference by run number. Its Choose menu, also
+ * the list's context menu, sets the ticks of all runs in one step or makes the selected run the
+ * reference; the chart follows at the next Update Chart, as for ticks set by hand. Pin, delete, export
  * and rename go through the library and then refill. The output window creates the panel on first
  * use, and drawRuns adds one graph per ticked run and series, as plain values or as differences
  * from a reference run.
@@ -11,11 +13,13 @@
 
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -72,6 +76,32 @@
                                           Qt::DashDotDotLine};
     // Four dash styles in turn: run k = 5 gets 5 % 4 = 1, DotLine.
     return styles[k % std::size(styles)];
+}
+
+// What a choice of the Choose menu needs before it can do anything. Each action carries its need
+// as its data, and is greyed while that is missing.
+enum ChoiceNeeds { NeedsRun, NeedsPinnedRun, NeedsSelectedRun };
+
+// Sets the tick of every item at once: on where `wanted` answers true for the item's run number,
+// off elsewhere.
+template <typename Wanted>
+void SetTicks(QListWidget* list, Wanted wanted) {
+    // No itemChanged for these ticks: each would reach the rename handling with an unchanged name.
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool tick = wanted(item->data(NumberRole).toInt());
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Puts the reference combo on the run with this number. False, with the combo left as it was, when
+// the combo does not hold the run.
+bool ChooseReference(QComboBox* combo, int number) {
+    const int at = combo->findData(number);
+    if (at < 0) return false;
+    combo->setCurrentIndex(at);
+    return true;
 }
 
 }  // namespace
@@ -136,6 +166,24 @@
     buttons->addWidget(deleteButton);
     buttons->addWidget(exportButton);
     buttons->addStretch(1);
+    // One set of actions serves both the Choose button's menu and a right click on the list.
+    const auto addChoice = [this](const char* text, ChoiceNeeds needs) {
+        auto* choice = new QAction(text, list);
+        choice->setData(static_cast<int>(needs));
+        list->addAction(choice);
+        return choice;
+    };
+    QAction* tickAll = addChoice("Tick &All", NeedsRun);
+    QAction* untickAll = addChoice("&Untick All", NeedsRun);
+    QAction* tickPinned = addChoice("Tick &Pinned Runs Only", NeedsPinnedRun);
+    QAction* tickSelected = addChoice("Tick &This Run Only", NeedsSelectedRun);
+    QAction* useAsReference = addChoice("Use This Run as &Reference", NeedsSelectedRun);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* chooseButton = new QPushButton("&Choose", this);
+    auto* chooseMenu = new QMenu(chooseButton);
+    chooseMenu->addActions(list->actions());
+    chooseButton->setMenu(chooseMenu);
+    buttons->addWidget(chooseButton);
     layout->addLayout(buttons);
     auto* difference = new QHBoxLayout;
     differenceCheckBox = new QCheckBox("Draw as the &difference from", this);
@@ -152,9 +200,27 @@
             context_.handlers.guarded([this] { onDeleteClicked(); }));
     connect(exportButton, &QPushButton::clicked,
             context_.handlers.guarded([this] { onExportClicked(); }));
+    connect(tickAll, &QAction::triggered,
+            context_.handlers.guarded([this] { SetTicks(list, [](int) { return true; }); }));
+    connect(untickAll, &QAction::triggered,
+            context_.handlers.guarded([this] { SetTicks(list, [](int) { return false; }); }));
+    connect(tickPinned, &QAction::triggered, context_.handlers.guarded([this] {
+        SetTicks(list, [this](int number) {
+            const simvane::KeptRun* run = context_.runs.Find(number);
+            return run != nullptr && run->description.pinned;
+        });
+    }));
+    connect(tickSelected, &QAction::triggered, context_.handlers.guarded([this] {
+        const int only = selected();
+        SetTicks(list, [only](int number) { return number == only; });
+    }));
+    // Choosing a reference also switches the difference view on; the ticks stay as they are.
+    connect(useAsReference, &QAction::triggered, context_.handlers.guarded([this] {
+        if (ChooseReference(referenceCombo, selected())) differenceCheckBox->setChecked(true);
+    }));
     connect(list, &QListWidget::currentItemChanged, this, [this] { showPinState(); });
-    // itemChanged is emitted for tick changes as well as edits, so a tick also reaches
-    // onRenameEdited with the item's current text.
+    // itemChanged is emitted for tick changes as well as edits, so a tick set by hand also reaches
+    // onRenameEdited with the item's current text; SetTicks keeps the signal quiet.
     connect(list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int number = item->data(NumberRole).toInt();
         const QString text = item->text();
@@ -195,10 +261,8 @@
         item->setStatusTip(QStr(d.label));
         referenceCombo->addItem(QStr(d.name), run.number);
     }
-    // findData gives -1 when the former reference run is gone; the combo then stays on its first
-    // item.
-    const int at = referenceCombo->findData(chosenReference);
-    if (at >= 0) referenceCombo->setCurrentIndex(at);
+    // When the former reference run is gone, the combo stays on its first item.
+    ChooseReference(referenceCombo, chosenReference);
     showPinState();
 }
 
@@ -207,6 +271,26 @@
     // selected() gives 0 when there is no current item; the button reads Pin unless a pinned run
     // is found.
     pinButton->setText(run != nullptr && run->description.pinned ? "Un&pin" : "&Pin");
+    // The choices follow the same changes: one that has nothing to work on is greyed, so that
+    // "this run only" without a selected run cannot clear every tick.
+    const auto& runs = context_.runs.Runs();
+    const bool anyPinned = std::any_of(runs.begin(), runs.end(), [](const auto& kept) {
+        return kept->description.pinned;
+    });
+    const QList<QAction*> choices = list->actions();
+    for (QAction* choice : choices) {
+        switch (choice->data().toInt()) {
+            case NeedsRun:
+                choice->setEnabled(!runs.empty());
+                break;
+            case NeedsPinnedRun:
+                choice->setEnabled(anyPinned);
+                break;
+            case NeedsSelectedRun:
+                choice->setEnabled(run != nullptr);
+                break;
+        }
+    }
 }
 
 std::vector<int> RunsPanel::ticked() const {
